The golden test for linear records checks all its blocks in one loop. A failed assertion on one block leaves the later ones unchecked, and a fixture file that is missing reads as empty text, so a writer that produces nothing would still pass. Report each block separately under its preset file's name, with record and tags apart, and fail when a fixture is missing or empty. Also pin that the block matches its panel's file name and size, that a record replaces whatever the text held, and that a null block writes no tags.

The test walks kGoldenBlocks in a single TEST_F. For each row it finds the preset file row, builds the block, writes the record, compares it with a .record fixture, then writes the tags on a new group and compares those with a .tags fixture. The comparisons are right, but the structure around them lets some failures hide others, and lets one kind of failure pass.

The first weakness is the two fatal assertions inside the loop. ASSERT_NE on the row and ASSERT_EQ on the result of writeTags both return from the whole test body. If writeTags returns -1 for the second row, the test stops there, and neither the tags of that row nor anything of the later rows is compared. Since these writers share one record schema, a schema mistake is likely to touch several symbologies, and I want to see which ones in one run.

The second weakness is in ReadGolden. It builds a string from an ifstream without asking whether the file opened, so a missing fixture gives an empty string. WritePresetBlockByFile is documented to leave the text empty for a name without a writer. With both present, the check today is EXPECT_EQ of an empty string with an empty string, which passes although nothing was pinned. The same holds for the tags if writeTags returns kNoErr without writing any.

I make the fixture a value-parameterised one, with a GoldenBlock as the parameter. The alternative is to keep the loop and turn the fatal assertions into EXPECT plus continue. That would reach every row, but the blocks would still share one document and one test name, and a crash in one writer would still take the remaining blocks with it when the test is rerun through a filter. With parameters, each row gets its own host, its own block and its own line in the report.

The set-up that the loop did per row moves to SetUp: it calls ArtBuilderTest::SetUp first, looks up the preset file row, asserts that it exists, and keeps the filled block as a member. A fatal failure in SetUp makes GoogleTest skip the body, so no test dereferences a row that was not found. Block itself stays as it is, so the bytes handed to the writers are built the same way.

The test names need a form GoogleTest accepts, which is letters, digits and underscores. The preset file name has a dot, so I use its stem. For a row with QAVI5_PST_NW7.txt, the stem is QAVI5_PST_NW7, the fixtures are QAVI5_PST_NW7.record and QAVI5_PST_NW7.tags as before, and the parameter prints as that same stem. Defining PrintTo also keeps GoogleTest from printing a GoldenBlock as raw bytes, which would include pointer values that can differ between runs.

ReadGolden gains two expectations: the file opened, and what it held is not empty. I use EXPECT and not ASSERT because the function returns a string, and GoogleTest's fatal assertions need a void function. The comparison afterwards still runs and shows what the writer produced. In the example above, an absent .record file and an empty record now fail on both expectations, while a fixture that is present and has content goes through to the same comparison as today.

Splitting the record and the tags into two tests follows from the same idea. They come from different writers reached by different tables, one by preset file name and one by BarcodeType. When only the tags of a block change, the record test for that block should stay green and say so.

Those two tables also give a reason for a check on the block itself. The memory is sized by the blockSize of the preset file row, yet writeTags is taken from the row of the type. If a GoldenBlock paired a type with the file of another panel, the tag writer would read a block of a different layout. So I pin that PresetFileName of the block is the file of the parameter, and that both tables give the same block size. The headers describe both sizes as the bytes of the panel's parameter block, so the two should agree for all of these rows.

Two more statements in those headers are worth pinning here, because a shared schema writer is the place where they could be lost. A record writer starts its text afresh, so writing into a string that already holds "left from another record\n" has to give exactly the record written into an empty string. The present test always passes an empty string, so a writer that merely appended would go unnoticed. Likewise, writeTags with a null block is documented to write nothing and return 0. I check this on a new group, which should end without any tag keys.

What else changes is mostly the name. The test PresetRecordsAndTagsAreWrittenByteForByte no longer exists under that name, so a filter that spells it out would match nothing; whether any script does that still has to be checked. The run also sets up a host five times per block and not once for all of them. That costs some time, but each set-up is the same one that the other tests on this fixture already pay for, and it means that no group from an earlier block is in the document.

I considered reading the fixtures back into a block and writing them again. That would be a real round trip, but the readers may resolve the font against the fonts of the machine, and the text style is set by hand here precisely to stay independent of that. The result might then depend on where the test runs. Such a test would need its own look at the readers, so I keep this one to what the writers produce, and the fixtures themselves need no change.

@@ -2,13 +2,15 @@
 // values' formats, the colour lines) and its art tags (keys in order and values), for a block of
 // the panel's factory values with its own data and preset name. Each fixture in
 // tests/fixtures/linear_records was taken from the writers before they moved onto the shared
-// record schema; the schema writes them byte for byte.
+// record schema; the schema writes them byte for byte. Every block is tested on its own, its record
+// apart from its tags, so that one that fails leaves the others tested.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   TextStyle* (*style)(ParamsHeader& block);
 };
 
+// The preset file's name without its extension: the name of the block's fixtures and of its tests.
+std::string GoldenStem(const GoldenBlock& b) { return std::filesystem::path(b.presetFile).stem().string(); }
+
+void PrintTo(const GoldenBlock& b, std::ostream* out) { *out << GoldenStem(b); }
+
 template <class P, P& (*Of)(ParamsHeader&)>
 std::uint8_t* GoldenDataOf(ParamsHeader& block) {
   return Of(block).data;
@@ -64,15 +71,31 @@
     {BarcodeType::kPostNet, "QAVI5_PST_PostNet.txt", "55555", GoldenDataOf<PostParams, PostBlock>, GoldenStyleOf<PostParams, PostBlock>},
 };
 
+// The fixture's bytes. A missing or empty fixture fails the test: it would match a writer that
+// writes nothing.
 std::string ReadGolden(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "missing fixture " << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "empty fixture " << path;
+  return bytes;
 }
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(QAVI_TEST_FIXTURES) / "linear_records"; }
 
-class LinearRecordGoldenTest : public ArtBuilderTest {
+class LinearRecordGoldenTest : public ArtBuilderTest, public ::testing::WithParamInterface<GoldenBlock> {
  protected:
+  void SetUp() override {
+    ArtBuilderTest::SetUp();
+    const PresetFileRow* row = FindPresetFileRow(GetParam().presetFile);
+    ASSERT_NE(row, nullptr);
+    block_ = Block(GetParam(), *row);
+  }
+  ParamsHeader& goldenBlock() { return *reinterpret_cast<ParamsHeader*>(block_.data()); }
+  // The bytes of the block's fixture with the extension.
+  std::string Fixture(const char* extension) {
+    return ReadGolden(GoldenDir() / (GoldenStem(GetParam()) + extension));
+  }
   // The block of the row: factory values, the golden data and preset name.
   std::vector<std::max_align_t> Block(const GoldenBlock& b, const PresetFileRow& row) {
     std::vector<std::max_align_t> bytes(row.blockSize / sizeof(std::max_align_t) + 1);
@@ -96,23 +119,44 @@
     for (const std::string& key : TagKeys(group)) lines += key + "\t" + TagText(group, key.c_str()) + "\n";
     return lines;
   }
+
+ private:
+  std::vector<std::max_align_t> block_;
 };
 
-TEST_F(LinearRecordGoldenTest, PresetRecordsAndTagsAreWrittenByteForByte) {
-  for (const GoldenBlock& b : kGoldenBlocks) {
-    SCOPED_TRACE(b.presetFile);
-    const PresetFileRow* row = FindPresetFileRow(b.presetFile);
-    ASSERT_NE(row, nullptr);
-    auto bytes = Block(b, *row);
-    auto& header = *reinterpret_cast<ParamsHeader*>(bytes.data());
-    std::string record;
-    WritePresetBlockByFile(record, header);
-    const std::string stem = std::filesystem::path(b.presetFile).stem().string();
-    EXPECT_EQ(record, ReadGolden(GoldenDir() / (stem + ".record")));
-    AIArtHandle group = NewArt(kGroupArt);
-    ASSERT_EQ(SymbologyOf(b.type).writeTags(group, &header), kNoErr);
-    EXPECT_EQ(TagLines(group), ReadGolden(GoldenDir() / (stem + ".tags")));
-  }
+// The record is reached by the file name and the tags by the type: both must mean one panel.
+TEST_P(LinearRecordGoldenTest, BlockIsOfThePanelOfItsType) {
+  EXPECT_EQ(PresetFileName(goldenBlock()), GetParam().presetFile);
+  EXPECT_EQ(SymbologyOf(GetParam().type).blockSize, FindPresetFileRow(GetParam().presetFile)->blockSize);
 }
 
+TEST_P(LinearRecordGoldenTest, PresetRecordIsWrittenByteForByte) {
+  std::string record;
+  WritePresetBlockByFile(record, goldenBlock());
+  EXPECT_EQ(record, Fixture(".record"));
+}
+
+TEST_P(LinearRecordGoldenTest, PresetRecordReplacesWhatTheTextHeld) {
+  std::string record;
+  WritePresetBlockByFile(record, goldenBlock());
+  std::string used = "left from another record\n";
+  WritePresetBlockByFile(used, goldenBlock());
+  EXPECT_EQ(used, record);
+}
+
+TEST_P(LinearRecordGoldenTest, TagsAreWrittenByteForByte) {
+  AIArtHandle group = NewArt(kGroupArt);
+  ASSERT_EQ(SymbologyOf(GetParam().type).writeTags(group, &goldenBlock()), kNoErr);
+  EXPECT_EQ(TagLines(group), Fixture(".tags"));
+}
+
+TEST_P(LinearRecordGoldenTest, NullBlockWritesNoTags) {
+  AIArtHandle group = NewArt(kGroupArt);
+  EXPECT_EQ(SymbologyOf(GetParam().type).writeTags(group, nullptr), kNoErr);
+  EXPECT_TRUE(TagKeys(group).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, LinearRecordGoldenTest, ::testing::ValuesIn(kGoldenBlocks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
